The order in which sorted draws come out depends on where their meshes happen to be in memory. Two batches of different meshes whose nearest draws are equally far away can therefore swap places from one start of the program to the next, although the scene is the same. That makes frames and captures hard to compare. For the same input draws, the batch order should be the same wherever the meshes are allocated, with meshes taken in the order the input first uses them. Batch grouping, near-to-far order and run bounds must keep their present meaning.

sortIntoRuns has to bring draws of one batch together, so batchLess needs some order between different meshes. At present it compares the mesh pointers themselves, then variant, then texture. The comment there admits that pointer order has no meaning of its own. Grouping works, but the sequence of the groups is decided by the allocator. Strictly, the result of < on pointers to unrelated objects is also unspecified in C++, which is one more reason not to build an order on it.

The address order does not stay inside sortIntoRuns. setOpaque sorts the returned runs with std::stable_sort by the key of each run's first draw, and a stable sort leaves equal keys in the order they arrive in. So whenever two runs of different meshes have the same nearest distance, the mesh addresses decide which is drawn first. Items that share a centre would probably produce such ties. If their surfaces also coincide in depth, the draw order can decide which one wins a pixel.

Take three draws: item 0 with mesh P and key 5, item 1 with mesh Q and key 5, item 2 with mesh P and key 7, all with equal variant and texture. If Q is at 0x1000 and P at 0x2000, the present comparison typically gives items 1, 0, 2 with runs [0, 1) and [1, 3). If the two addresses are swapped, the same input gives items 0, 2, 1 with runs [0, 2) and [2, 3). Both nearest keys are 5, so setOpaque keeps whichever order it receives. With meshes ordered by first use, P gets rank 0 and Q gets rank 1, and the result is items 0, 2, 1 for either allocation.

I want the mesh order to come from the input list, because that is an order the function already has that does not involve addresses. Each distinct mesh gets a rank when it first appears, and the sort compares ranks where it compares pointers today. Equal meshes get equal ranks and different meshes get different ranks, so the grouping is exactly as before. Variant and texture remain the next criteria, and key remains the order within a batch.

A smaller alternative is to break ties in setOpaque by item index. That would settle the opaque list, but sortIntoRuns would still return an address-dependent order to any other caller, and the shadow pass is probably one. std::less on the pointers would give a well-defined total order, but that order would still follow the allocator. Fixing the order where the batches are formed covers both functions, and the tie in setOpaque then resolves itself through the stable sort.

Draw has no field for a rank, and it is a shared struct that I do not want to widen for something only the sort needs. Looking ranks up in a hash map inside the comparator would repeat the hashing for many comparisons. Instead I pair each draw with its rank once, sort the pairs, and copy the draws back into the caller's vector. The cost is one hash lookup per draw plus temporary storage, which seems acceptable for the size of list a pass has.

The edge cases are mild. An empty list gives no ranks, no pairs and no runs. A single mesh always has rank 0, so only variant, texture and key matter. The mesh pointer is used only as a map key and in sameBatch's equality test, and never dereferenced, as in the present comparison. Draws with the same batch and key keep their input order, because the sort stays stable. The order does still depend on the order of the input and on the texture names, so it repeats only if those do.

A test should place two meshes in an array and run the example twice, with P and Q exchanging array slots, expecting items 0, 2, 1 and runs [0, 2) and [2, 3) both times. The same pair of inputs through setOpaque should also give identical lists. A further case should change Q's key to 4 and expect setOpaque to put item 1 first, with runs [0, 1) and [1, 3), so that distance is seen to outrank first use.

@@ -3,32 +3,62 @@
  * the sorted list is also the instance's index in the buffer, so the list must not be reordered
  * once its runs exist. Set the opaque draws first, since that discards the previous list, then add
  * transparent ones, upload, and bind at each run's first index.
+ *
+ * The order of the batches follows the input list and never the addresses of the meshes, so equal
+ * input gives an equal list each time the program starts.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/render/shaders.h"
 
 namespace bp::render {
+
+namespace {
+
+/// A draw with the rank of its mesh: 0 for the first mesh the list uses, 1 for the next new one.
+struct RankedDraw {
+  size_t meshRank;
+  Draw draw;
+};
+
+/// Pairs every draw with its mesh's rank, in the order given. One hash lookup a draw.
+std::vector<RankedDraw> rankMeshes(const std::vector<Draw>& draws) {
+  std::unordered_map<const GpuMesh*, size_t> ranks;
+  std::vector<RankedDraw> ranked;
+  ranked.reserve(draws.size());
+  for (const Draw& d : draws) {
+    const size_t next = ranks.size();
+    // A mesh seen before keeps the rank it has.
+    ranked.push_back({ranks.try_emplace(d.mesh, next).first->second, d});
+  }
+  return ranked;
+}
+
+}  // namespace
 
 std::vector<Run> sortIntoRuns(std::vector<Draw>& draws, const std::vector<Item>& items) {
   auto sameBatch = [&](const Draw& a, const Draw& b) {
     return a.mesh == b.mesh && a.variant == b.variant &&
            items[a.item].texture == items[b.item].texture;
   };
-  auto batchLess = [&](const Draw& a, const Draw& b) {
-    // Pointer order has no meaning of its own; it only brings equal meshes together.
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.variant != b.variant) return a.variant < b.variant;
-    return items[a.item].texture < items[b.item].texture;
+  auto batchLess = [&](const RankedDraw& a, const RankedDraw& b) {
+    // Ranks bring equal meshes together as pointers would, but do not vary with allocation.
+    if (a.meshRank != b.meshRank) return a.meshRank < b.meshRank;
+    if (a.draw.variant != b.draw.variant) return a.draw.variant < b.draw.variant;
+    return items[a.draw.item].texture < items[b.draw.item].texture;
   };
-  std::stable_sort(draws.begin(), draws.end(), [&](const Draw& a, const Draw& b) {
-    if (!sameBatch(a, b)) return batchLess(a, b);
-    return a.key < b.key;
+  std::vector<RankedDraw> ranked = rankMeshes(draws);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedDraw& a, const RankedDraw& b) {
+    if (!sameBatch(a.draw, b.draw)) return batchLess(a, b);
+    return a.draw.key < b.draw.key;
   });
+  for (size_t k = 0; k < draws.size(); ++k)
+    draws[k] = ranked[k].draw;
   // Batches A A B give the runs [0, 2) and [2, 3).
   std::vector<Run> runs;
   for (size_t k = 0; k < draws.size();) {
@@ -43,7 +73,8 @@
 
 void DrawList::setOpaque(std::vector<Draw> opaque, const std::vector<Item>& items) {
   runs = sortIntoRuns(opaque, items);
-  // Members are already sorted by key, so a run's first draw is its nearest.
+  // Members are already sorted by key, so a run's first draw is its nearest. Equally near runs
+  // keep the order sortIntoRuns gave them, hence the stable sort.
   std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
     return opaque[a.first].key < opaque[b.first].key;
   });
